The program that makes the files for the inbox screenshots cleans up by hand, in a single statement at the very end. If a file cannot be written, encoded or renamed on the way there, the program dies on an uncaught exception. It then leaves its scratch folder in the temporary directory, and it can leave a hidden partial file in the watched folder. Cleanup should happen whether the run succeeds or throws. A failure should end with a plain message on stderr and exit status 1. The files made by a successful run must stay the same.

The present code pairs `fs::create_directories(scratch)` near the start of the work with `fs::remove_all(scratch)` just before the final `return 0`. The removal is an ordinary statement, so it runs only when everything between the two succeeds. `writeWhole` has the same weakness on a smaller scale. It calls `write(partial)` and then `fs::rename(partial, path)`, and if either throws after the partial file exists, nothing removes that file. The fixture helpers do throw: `writeBytes`, `renderText` and `writeHeic` all report trouble with `std::runtime_error`, and the `fs::` calls used here throw `fs::filesystem_error`.

The clearer idiom is to let scope own the cleanup. I introduce a small class, `RemovedAtEnd`, which holds a path and calls `remove_all` on it in its destructor. One instance guards `partial` in `writeWhole` and another guards `scratch`. Both leftovers then follow one rule, and that rule stands beside the path it concerns instead of at the far end of the function. After a successful rename nothing exists under the partial name any more, so the destructor finds nothing to remove, which is not an error for `remove_all`.

A destructor alone is not enough, though. When an exception leaves `main` uncaught, `std::terminate` is called, and it is up to the implementation whether the stack is unwound first. With no handler, the guards might therefore never run in exactly the case they are meant for. So the present body of `main` becomes `makeFiles`, and `main` calls it inside a `try` that catches `std::exception`. By the time the handler prints its message, the stack has been unwound and both guards have done their work. I considered a function-try-block on `main`, which is shorter, but it is a rarely used form, and a separate function reads more plainly. A `catch` around the old body that repeated the `remove_all` call would keep the manual pairing and would still miss the partial file.

Take a target folder that does not exist, say `/tmp/absent`. The scratch folder is created, then writing the first file throws "cannot write" followed by the partial path. Today the process terminates and `tavelo-screenshot-files-<pid>` probably stays in the temporary directory. With the guards in place that folder is removed, stderr shows the program name followed by the same text, and the exit status is 1. As a second case, suppose the target folder already holds a directory named `scan-casse.pdf`. The partial file is written, then the rename fails. Today `.partial-scan-casse.pdf` stays in the watched folder; afterwards it is gone.

Two details of the destructor matter. It uses the `std::error_code` overload of `remove_all`, because a destructor that throws during unwinding would terminate the program again. The consequence is that a scratch folder that cannot be removed no longer makes the run fail. I accept that, since the requested files are already in place at that point. The scratch guard is also declared before `create_directories`, so a creation that fails partway is covered too.

The exit status on failure changes from that of an aborted process to 1. Both are non-zero, so a script that tests for success should behave the same, but it still has to be checked that `scripts/screenshots.sh` does not look for a particular value. The usage error keeps its status 2, because `makeFiles` returns its status and `main` passes it on. A process killed by a signal still leaves its files behind, and no scope-based cleanup can change that.

A check should run the program against a missing folder and expect status 1, a message on stderr and no new `tavelo-screenshot-files-` folder. It should then run it against a folder where one target name is taken by a directory, and expect no `.partial-` entry. A normal run should still produce the same named files and leave no scratch folder.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "tests/app/support/ScreenFixtures.h"
 
@@ -19,8 +22,25 @@
 
 namespace {
 
+// Removes the file or folder at `path`, with all it holds, at the end of the
+// scope, also when an exception ends it. Nothing left there is no error.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(fs::path path) : m_path(std::move(path)) {}
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  const fs::path m_path;
+};
+
 void writeWhole(const fs::path& path, const std::function<void(const fs::path&)>& write) {
   const fs::path partial = path.parent_path() / (".partial-" + path.filename().string());
+  const RemovedAtEnd cleanup(partial);
   write(partial);
   fs::rename(partial, path);
 }
@@ -29,9 +49,8 @@
   writeWhole(path, [&](const fs::path& partial) { fixtures::writeBytes(partial, bytes); });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Makes the files the arguments ask for and returns the exit status.
+int makeFiles(int argc, char** argv) {
   const bool photo = argc == 3 && std::string(argv[1]) == "--photo";
   if (argc != 2 && !photo) {
     std::fprintf(stderr, "usage: %s [--photo] <folder>\n", argv[0]);
@@ -43,6 +62,7 @@
     return 0;
   }
   const fs::path scratch = fs::temp_directory_path() / ("tavelo-screenshot-files-" + std::to_string(::getpid()));
+  const RemovedAtEnd cleanup(scratch);
   fs::create_directories(scratch);
 
   fixtures::PdfPageLayout page;
@@ -58,6 +78,17 @@
   writeWhole(folder / "scan-casse.pdf", "%PDF-1.7\n%\xE2\xE3\n1 0 obj << /Type /Catalog /Pages 2 0 R");
   writeWhole(folder / "note-pressing.txt",
              "Pressing du March\xE9\nChemise + pantalon\nTotal : 14,50 \x80\nMerci et \xE0 bient\xF4t\n");
-  fs::remove_all(scratch);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack is unwound and the leftovers are removed.
+  try {
+    return makeFiles(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
+}
